Items a program adds to its form's window menu lose their check marks and grayed state in the skinned popup, so a ticked "Always on top" looks unticked and a grayed command looks available. The popup should show these items checked, radio-marked or disabled as the window menu has them when the popup's items are built.

The loop that copies the program's own items takes the caption, the command id and the shortcut from the window menu. It never reads the item's state, so each copied TMenuItem keeps its defaults, which are enabled and unchecked. A program that calls CheckMenuItem or EnableMenuItem on its system menu therefore sees no effect in the skinned popup. The user can also choose a grayed command there, and OnClick then posts its WM_SYSCOMMAND to the form.

I read the state with GetMenuItemInfoW, asking for MIIM_FTYPE and MIIM_STATE together, because the radio mark is a type flag while checked and grayed are state flags. GetMenuState would also work, but for a submenu its return value packs the item count in with the flags, which makes it easier to misread. The lookup is by position, as the caption lookup probably is too, because a submenu's id is -1 and cannot identify it. SystemMenuText could carry the state instead, but it is declared in the header and is about text, so a small helper local to this file fits better.

Take an item "Always on top" with MFS_CHECKED set. Today the copy has Checked() false; with the state read it has Checked() true, and RadioItem() stays false unless MFT_RADIOCHECK is set. Take another item added with MF_GRAYED. Today its copy has Enabled() true, and afterwards it is false. MFS_DISABLED covers both the grayed and the disabled bit, so an item added with plain MF_DISABLED is disabled as well. If GetMenuItemInfoW fails, the helper returns early and the copy keeps its defaults, as it does now.

The state is a snapshot from the time the items are built. A caller already runs UpdateItems(true), which rebuilds them, so a change made by the program is picked up at that point. A test should append one checked, one grayed and one plain item to a form's system menu, call MakeItems, and compare Checked() and Enabled() on the three copies. A radio item made with MFT_RADIOCHECK is worth a fourth case.

@@ -32,6 +32,20 @@
   if (!form.HandleAllocated() || !IsWindowVisible(form.Handle())) return form.WindowState();
   HWND wnd = form.Handle();
   return IsIconic(wnd) ? wsMinimized : IsZoomed(wnd) ? wsMaximized : wsNormal;
+}
+
+// Gives `item` the look of the window menu's item at `position`: grayed, checked, and whether
+// the check is a radio mark. The position is used since a submenu has no identifier of its own.
+void CopyItemState(HMENU menu, int position, TMenuItem* item) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  // An item that cannot be read stays enabled and unchecked.
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return;
+  // MFS_DISABLED holds both the grayed and the disabled bit; either one disables the item.
+  item->SetEnabled((info.fState & MFS_DISABLED) == 0);
+  item->SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
+  item->SetChecked((info.fState & MFS_CHECKED) != 0);
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
     TMenuItem* item = NewSystemMenuItem(this, text.Caption);
     item->SetTag(id);
     if (!text.ShortCut.empty()) item->SetShortCut(TextToShortCut(text.ShortCut));
+    // The program checks and grays its items in the window menu; the copy shows the same.
+    CopyItemState(windowMenu, i, item);
     // The item's tag carries the command. Posting lets the form handle it after the popup has
     // closed.
     item->OnClick = [this](TObject* sender) {
